Menu shortcuts on a digit or on +, -, * or / respond only to the main keyboard, so "Ctrl++" does nothing from the numeric keypad. Let the matching keypad key choose the item too, unless another item's accelerator names that keypad key.

When an item has its own accelerator, the menu bar code parses it into `shown` and passes `shown.key` to `gtk_widget_add_accelerator` once. GDK gives the keypad its own key values: the main plus key is `GDK_KEY_plus`, while the keypad one is `GDK_KEY_KP_Add`. GTK matches accelerators by key value, so an item with "Ctrl++" never hears the keypad. The same holds for the digits and for minus, asterisk and slash. These are natural zoom shortcuts, and people who use the keypad expect both keys to work.

I want to register a second accelerator on the same widget, with the keypad key and the same modifiers. Translating keypad keys inside the parser would be worse, because a program may name `KP_Add` on purpose and should keep that distinction. The second registration does not carry `GTK_ACCEL_VISIBLE`, and the label is still set from `shown`, so the menu text continues to show the accelerator the program wrote.

The case that needs care is a bar where one item has "Ctrl++" and another has "Ctrl+KP_Add". `check_menu_bar` probably accepts that pair, since the key values differ. If the first item also took the keypad key, it could steal the other item's shortcut. So I search the whole `shell.menu` for an accelerator with the same key and modifiers, wherever it stands, and skip the extra registration if there is one. Items without an accelerator should simply fail to parse there and count as no match.

With "Ctrl++", only Control with `GDK_KEY_plus` is registered today; afterwards Control with `GDK_KEY_KP_Add` is registered as well. With "Ctrl+S", the keypad lookup gives 0, so nothing is added. One visible effect is that a page no longer receives a keypad combination that an item now takes. A test should query the accelerator group for both keys of "Ctrl++" and "Ctrl+0", and check that an explicit "Ctrl+KP_Add" item keeps its key in either menu order.

@@ -55,6 +55,28 @@
     case MenuRole::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
     default: return nullptr;
   }
+}
+
+// The keypad key that types the same digit or sign as `key`, or 0 when there is none.
+unsigned keypad_key(unsigned key) {
+  if (key >= GDK_KEY_0 && key <= GDK_KEY_9) return GDK_KEY_KP_0 + (key - GDK_KEY_0);
+  switch (key) {
+    case GDK_KEY_plus: return GDK_KEY_KP_Add;
+    case GDK_KEY_minus: return GDK_KEY_KP_Subtract;
+    case GDK_KEY_asterisk: return GDK_KEY_KP_Multiply;
+    case GDK_KEY_slash: return GDK_KEY_KP_Divide;
+    default: return 0;
+  }
+}
+
+// Whether an item of the bar has exactly this accelerator as its own.
+bool is_named(const MenuBar& bar, const Accelerator& wanted) {
+  for (const auto& menu : bar)
+    for (const auto& item : menu.items) {
+      auto named = parse_accelerator(item.accelerator);
+      if (named && named->key == wanted.key && named->modifiers == wanted.modifiers) return true;
+    }
+  return false;
 }
 
 // There is one per item widget, owned by its activate connection and deleted by that connection's
@@ -153,6 +175,12 @@
         shown = parse_accelerator(item.accelerator).value();
         gtk_widget_add_accelerator(widget, "activate", accelerators, shown.key,
                                    static_cast<GdkModifierType>(shown.modifiers), GTK_ACCEL_VISIBLE);
+        // The keypad's digits and signs have key values of their own, so they are registered too,
+        // except where another item names the keypad key itself.
+        Accelerator keypad{keypad_key(shown.key), shown.modifiers};
+        if (keypad.key && !is_named(shell.menu, keypad))
+          gtk_widget_add_accelerator(widget, "activate", accelerators, keypad.key,
+                                     static_cast<GdkModifierType>(keypad.modifiers), GtkAccelFlags{});
       }
       // A key of 0 means neither a role shortcut nor an accelerator applies, so the label shows
       // none.
